`scan_stream` is hard to follow. It opens the decoder, runs the frame loop, tracks in a flag whether the positions could be read, and then works out from three separate checks why the decode stopped. `resolve_seek_points` likewise mixes the search for the frame holding a sample with building the seek table. Please restructure both so that decoding the frames, explaining a failed decode and finding a sample's frame can each be read on their own. This is a pure cleanup: results, messages, and which message wins when several apply must stay as they are.

The core of `scan_stream` is a loop whose outcome is spread over several variables. `positioned` says whether the last stream position could be read and was plausible, `state.problem` and `state.damage` hold what the callbacks saw, and the decoder's own state says whether the end was reached. The loop condition tests all four, and the code after the loop tests them again in a different arrangement.

That repetition is the real awkwardness. To know what success means here, a reader has to combine the negation of three `if` conditions that stand apart from each other, and to check that the loop stops in the same cases. A new reason to stop would need a change in the loop condition and in the checks after it, and nothing in the code ties the two together.

I want one function that decodes the frames and answers a single question: did the stream reach its end with nothing wrong? `decode_frames` takes the decoder and the `ScanState` and returns that as a `bool`. `scan_stream` then reads as opening the stream, decoding it, reporting if that failed, and finally checking the signature with `finish()`.

The callbacks' part of the answer becomes `failed()` on `ScanState`, which is true when `problem` is set or `damage` holds a value. Both the loop condition and the final return of `decode_frames` use it, so they cannot drift apart. It belongs on the struct because it depends on nothing but the struct's own two members.

With early returns, the `positioned` flag is no longer needed. If the first `get_stream_position` fails, `decode_frames` returns false at once, and it does the same when a later position cannot be read or lies before `first`. Today those cases set `positioned` to false, which ends the loop and leads to the general report unless a callback recorded something. The new path ends at the same report with the same precedence.

One detail needs care. When `decode_next()` returns false, the present loop breaks and the code after it looks at the decoder's state, so a false result combined with `END_OF_FILE` still counts as success. I doubt that this combination occurs in practice, but a cleanup should not decide that. I therefore keep the `break` and let the final return test the state, instead of returning false straight away.

The opposite case matters too. The decoder can report damage and still arrive at `END_OF_FILE`, since the error callback does not stop it by itself. If `decode_frames` returned only the comparison with `END_OF_FILE`, damage in the last frame would pass as success. The return expression therefore starts with `!state.failed()`, which covers the damage check that currently stands after the loop.

The messages move to `report_failure`, which `scan_stream` calls only after `decode_frames` has returned false. The order of its branches is significant: `problem` first, then `damage`, then the decoder's state through `report_decoder`. A callback that aborts also keeps the decoder from `END_OF_FILE`, so asking the decoder first would hide the real cause. The comment that explains this moves along with the branches, and the message texts are unchanged.

I considered having `decode_frames` print its own messages, which would save a function. It would then need the name for its messages, and its early returns would each have to make sure that a recorded problem or damage takes precedence over the position failure. Keeping the decision and the explanation apart leaves the precedence in one `if` chain. I also considered an enumeration of failure reasons, but it would only repeat what `problem`, `damage` and the decoder already hold.

The offsets must come out exactly as before. Suppose the first frame begins at byte 86 and the position after decoding it is 5086. Today `frame_start` is 86 minus 86, which is 0, for the first frame, and 5086 minus 86, which is 5000, for the second. `decode_frames` sets the same two values, also before each call to `decode_next()`, because the write callback reads `frame_start` during that call.

In `resolve_seek_points` the lookup is a separate question: which frame holds this sample, if any? At present the answer is spread over two `continue` statements around an `upper_bound`, with the success case left at the bottom of the loop body. `frame_holding` returns a pointer to the frame, or null when there is none, and the loop appends a point only for a non-null result. The pointer refers into the caller's frame list and is used immediately, so its lifetime is not a concern.

Take frames starting at 0, 4096 and 8192, with 4096, 4096 and 1000 samples. For target 9191, `upper_bound` gives the end of the list and the step back gives the frame at 8192. The difference is 999, so today the `>= frame.samples` test is false and a point for sample 8192 is added. In the new code `999 < 1000` holds, the frame is returned and the same point follows. For target 9192 the difference is 1000: today the target is skipped, and the new comparison fails, so the result is null and no point is added. An empty list still gives `after == frames.begin()` and therefore no frame, and placeholders never reach the lookup because they are handled before it.

The requirement that the frames are in ascending order belongs to the binary search, so its explanation moves to `frame_holding`. I still mention the order above `resolve_seek_points`, because that is the function other code calls with a frame list. The remark about two targets in one frame stays there as well, since duplicates arise from the loop over targets and not from the lookup.

No signature that the rest of the program uses changes. `scan_stream` is called both with and without a gain measurement, and `resolve_seek_points` is also called with an empty frame list; both keep their parameters and results. The existing tests should therefore pass untouched. The behaviour worth pinning down is the last sample of a short final frame against the one after it, and a stream whose format differs from its `StreamInfo`, which must still be refused with the specific message and not the general one.

@@ -33,6 +33,8 @@
   // Printed straight after the file's name, so the text brings its own comma and line end.
   const char* problem = nullptr;
   std::optional<StreamDecoderErrorStatus> damage;
+
+  bool failed() const { return problem != nullptr || damage.has_value(); }
 };
 
 StreamDecoderWriteStatus on_frame(ScanState& state, const Frame& frame, std::span<const std::int32_t* const> channels,
@@ -58,9 +60,57 @@
   return StreamDecoderWriteStatus::CONTINUE;
 }
 
+// Decodes the frames that follow the metadata, setting state.frame_start before each. True only if
+// the stream's end was reached, the positions could be read and the callbacks saw no failure.
+bool decode_frames(FileDecoder& decoder, ScanState& state) {
+  // With the metadata read, this is the byte where the first frame begins, the zero point of the
+  // offsets in seek points.
+  std::uint64_t first = 0;
+  if (!decoder.get_stream_position(first)) return false;
+  std::uint64_t position = first;
+  while (!state.failed() && decoder.get_state() != FileDecoderState::END_OF_FILE) {
+    // Must be set before decode_next(), which runs on_frame and so reads it.
+    state.frame_start = position - first;
+    if (!decoder.decode_next()) break;
+    // A position before the first frame would make the unsigned difference above wrap to a huge
+    // offset, so it counts as a failure.
+    if (!decoder.get_stream_position(position) || position < first) return false;
+  }
+  return !state.failed() && decoder.get_state() == FileDecoderState::END_OF_FILE;
+}
+
 void report_decoder(std::string_view name, const char* what, const FileDecoder& decoder) {
   file_message(MessageKind::ERROR, name, " %s\n", what);
   program::file_state_line(name, decoder.get_state_string());
+}
+
+// Prints why decode_frames() returned false.
+void report_failure(std::string_view name, const ScanState& state, const FileDecoder& decoder) {
+  // Checked before the decoder's state: a callback that aborts also keeps the decoder from
+  // END_OF_FILE, and the general message below would hide the real cause.
+  if (state.problem != nullptr) {
+    file_message(MessageKind::ERROR, name, "%s", state.problem);
+  } else if (state.damage) {
+    file_message(MessageKind::ERROR, name, ", the audio is damaged; velk-tag edits only streams that decode cleanly\n");
+    program::file_state_line(name, name_of(StreamDecoderErrorStatusString, *state.damage));
+  } else {
+    report_decoder(name, "while decoding the stream", decoder);
+  }
+}
+
+// The frame that holds `sample`, or null if none does. Needs the frames in ascending order of
+// first sample, as the search halves the list.
+const FrameSpan* frame_holding(std::span<const FrameSpan> frames, std::uint64_t sample) {
+  // The last frame that starts at or before the sample comes just before `after`.
+  const auto after =
+      std::upper_bound(frames.begin(), frames.end(), sample,
+                       [](std::uint64_t value, const FrameSpan& frame) { return value < frame.first_sample; });
+  // Also covers an empty frame list, where there is no frame to step back to.
+  if (after == frames.begin()) return nullptr;
+  const FrameSpan& frame = *std::prev(after);
+  // If the last frame starts at 8192 and holds 1000 samples, 9191 is its last sample and 9192 is
+  // past the end.
+  return sample - frame.first_sample < frame.samples ? &frame : nullptr;
 }
 
 }  // namespace
@@ -84,34 +134,8 @@
     report_decoder(name, "opening the stream to decode it", decoder);
     return std::nullopt;
   }
-  std::uint64_t first = 0;
-  std::uint64_t position = 0;
-  // With the metadata read, this is the byte where the first frame begins, the zero point of the
-  // offsets in seek points.
-  bool positioned = decoder.get_stream_position(first);
-  position = first;
-  while (positioned && !state.damage && state.problem == nullptr &&
-         decoder.get_state() != FileDecoderState::END_OF_FILE) {
-    // Must be set before decode_next(), which runs on_frame and so reads it.
-    state.frame_start = position - first;
-    if (!decoder.decode_next()) break;
-    // A position before the first frame would make the unsigned difference above wrap to a huge
-    // offset, so it ends the loop as a failure.
-    positioned = decoder.get_stream_position(position) && position >= first;
-  }
-  // Checked before the decoder's state: a callback that aborts also keeps the decoder from
-  // END_OF_FILE, and the general message below would hide the real cause.
-  if (state.problem != nullptr) {
-    file_message(MessageKind::ERROR, name, "%s", state.problem);
-    return std::nullopt;
-  }
-  if (state.damage) {
-    file_message(MessageKind::ERROR, name, ", the audio is damaged; velk-tag edits only streams that decode cleanly\n");
-    program::file_state_line(name, name_of(StreamDecoderErrorStatusString, *state.damage));
-    return std::nullopt;
-  }
-  if (!positioned || decoder.get_state() != FileDecoderState::END_OF_FILE) {
-    report_decoder(name, "while decoding the stream", decoder);
+  if (!decode_frames(decoder, state)) {
+    report_failure(name, state, decoder);
     return std::nullopt;
   }
   // The signature covers all the audio, so its result counts only now that the end has been
@@ -125,8 +149,8 @@
   return std::move(state.scan);
 }
 
-// Needs the frames in ascending order of first sample, as the search halves the list. Two targets
-// in one frame give the same point twice here; the merge removes duplicates.
+// Needs the frames in ascending order, as frame_holding() does. Two targets in one frame give the
+// same point twice here; the merge removes duplicates.
 SeekTable resolve_seek_points(const SeekTable& targets, std::span<const FrameSpan> frames) {
   SeekTable resolved;
   resolved.points.reserve(targets.points.size());
@@ -135,16 +159,10 @@
       resolved.points.push_back(kPlaceholderSeekPoint);
       continue;
     }
-    // The last frame that starts at or before the target.
-    const auto after = std::upper_bound(frames.begin(), frames.end(), target.sample_number,
-                                        [](std::uint64_t sample, const FrameSpan& frame) { return sample < frame.first_sample; });
-    // Also covers an empty frame list, where there is no frame to step back to.
-    if (after == frames.begin()) continue;
-    const FrameSpan& frame = *std::prev(after);
-    // If the last frame starts at 8192 and holds 1000 samples, target 9191 is its last sample and
-    // 9192 is dropped.
-    if (target.sample_number - frame.first_sample >= frame.samples) continue;  // past the end
-    resolved.points.push_back(SeekPoint{frame.first_sample, frame.offset, frame.samples});
+    // A target that no frame holds is dropped.
+    if (const FrameSpan* frame = frame_holding(frames, target.sample_number)) {
+      resolved.points.push_back(SeekPoint{frame->first_sample, frame->offset, frame->samples});
+    }
   }
   return resolved;
 }
